Key messages depend too much on the active keyboard layout. With a Cyrillic or Hebrew layout, most letter keys send no WM_KEYDOWN or a punctuation code, so letter controls are dead. On a French layout the unshifted number row sends punctuation codes or nothing. Letter, digit and punctuation keys that the layout does not name in Windows terms should get the code of the same place on a US keyboard. On layouts without Latin letters, punctuation should follow the place too. Repeats and the release should carry the code of the press, even if the layout changes meanwhile. US keyboards should notice no difference.

The key branch of dispatchMessages takes its code from virtualKey, which looks only at the SDL keycode. A keycode is the unshifted character that the active layout puts on the key. The function knows the letters a to z, the digits, the function keys, the keypad and a fixed set of punctuation. Any other character, unless it has a case of its own as Space and Tab do, reaches the default label and gives 0, and for 0 the branch breaks out before it calls the handler.

That works on a US keyboard and fails wherever the layout yields other characters. On a Russian layout the key in the W position has the keycode of the Cyrillic letter ц, 0x446. It is larger than SDLK_z and far below the function key codes, and no case matches it, so virtualKey returns 0. The handler then gets neither WM_KEYDOWN nor WM_KEYUP for that key. The text event still arrives as WM_CHAR, so typing works to some extent while key bindings do not. The Player receives its input through this handler, so its letter controls are probably dead under such a layout.

Two related cases are less obvious, because there a code is sent but it is the wrong one. The French number row yields punctuation when Shift is up, and its fourth key is an apostrophe, so virtualKey returns VK_OEM_7 instead of '4'. A Hebrew layout puts an apostrophe in the W position, which gives VK_OEM_7 as well. A fallback that only runs when the result is 0 would therefore miss both.

The natural second source is the scancode, which SDL already delivers in the same keysym and which names the physical position. I want a function positionKey that maps the positions of letters, digits and punctuation to the codes they have on a US keyboard. The existing keycode switch stays as it is under the name layoutKey, and virtualKey takes the whole SDL_Keysym and decides between the two.

Using the scancode for all keys would be simpler, but it would be wrong for Latin layouts that move letters. On AZERTY the key in the Q position says A, and Windows reports it as 'A'. Today's code does so too, and people who press the key labelled A expect it. So a Latin letter or a digit from the layout always wins, and so do keys such as Escape or Space, whose codes lie below VK_OEM_1. All the punctuation codes start at VK_OEM_1, so that single comparison separates the settled codes from the doubtful ones.

For punctuation I need to know what kind of layout is active. On Dvorak the Q position holds an apostrophe, and VK_OEM_7 is right there, whereas on Hebrew the same character in a letter position should give the letter. The difference is that Dvorak has Latin letters somewhere and Hebrew has none. SDL_GetScancodeFromKey(SDLK_a) answers this, since it returns SDL_SCANCODE_UNKNOWN when no key of the current layout yields an a. Without Latin letters, punctuation goes by position, and with them it keeps its character's code, except on the number row, where the position always gives a digit.

The query sees the layout at the time of the dispatch, while the keycode in the event dates from the key press. If the user switches layouts between the two, a punctuation key could be judged by the new layout. Letters and digits are settled before the query, so they are not affected. I accept that small window, because closing it would mean tracking layout changes for very little gain.

Some keycodes are not characters at all. SDL marks them with SDLK_SCANCODE_MASK, and they cover things like volume keys and the Super key. If somebody has put one of those on a letter key, sending the letter would be wrong, so virtualKey returns whatever layoutKey gives for them, including 0. If positionKey knows no code for the position, virtualKey falls back to the layout's answer, so an event with an unknown scancode and a semicolon keycode still gives VK_OEM_1.

With the values for the Russian W key, the new path runs like this. The scancode is 26 and SDL_SCANCODE_A is 4, so positionKey returns 'A' + 22, which is 0x57 or 'W'. The handler gets WM_KEYDOWN with 0x57 and an lParam of 0x001A0001, where it gets no key message today. For the French fourth key the scancode is 33 and SDL_SCANCODE_1 is 30, so the result is '1' + 3, which is '4' or 0x34, in place of 0xDE.

There is a further problem in the release. The branch translates a key's release afresh, so a layout switch while the key is down changes its code. Somebody presses the key in the Q position on a US layout, switches to French and lets go: today the handler sees WM_KEYDOWN 'Q' and then WM_KEYUP 'A'. A handler that keeps a table of held keys would believe that Q is still down. Now that the layout also decides between character and position, it is worth closing this gap at the same time.

So NativeWindow gets an array heldKeys, indexed by scancode, with the code each key was pressed with. A press that is not a repeat always writes its entry, which means a leftover value cannot survive the next press. Repeats reuse the entry, and a release takes it and clears it. If no press was recorded, the event is translated as usual, so a lone release still produces a message. Scancode 0 and values beyond the array skip the record, because unrelated keys could share the first and the second has no slot.

I move the key branch into a function sendKey next to these helpers, because the lookup, the record and the lParam belong together and the loop is long enough. The message itself keeps its form: a repeat count of 1, SDL's scancode in bits 16 to 23, keyRepeatFlag and bit 31 as before. WM_CHAR still follows a key-down for backspace, return, escape and tab.

One limit is worth knowing. Two physical keys can now share a code on some layouts. On a German keyboard ß sits in the US minus position and gives VK_OEM_MINUS, and the key that really says minus gives the same. Return and keypad Enter already share a code in this way, as do the two Shift keys, so the handler meets nothing new in kind. The alternative would be a table per national layout, which is far too much upkeep for a few punctuation keys.

A test should feed key events through dispatchMessages and check the codes that come out. For a US layout it should cover letters, digits and punctuation and expect today's values. The Cyrillic keycode 0x446 with scancode 26 should give 'W', and an apostrophe with scancode 33 should give '4'. A press with keycode q followed by a release with keycode a, both with scancode 20, should give 'Q' twice. A volume keycode should still send nothing. Such events can be pushed into SDL's queue, though videoReady demands a real X11 or Wayland desktop, so these checks need a display, and the Hebrew case also needs that layout to be active.

@@ -4,6 +4,8 @@
  * hasWindow tells them apart so that window operations can return early on a headless one.
  * Creation runs the shader cache guard before the driver loads and leaves the new context current.
  * dispatchMessages first delivers a close asked for through postClose, then empties the SDL queue.
+ * Keys are named by the user's layout, and by their place on a US keyboard where the layout has no
+ * name for them that Windows would use. A key keeps the code of its press until it is released.
  * The message boxes fall back to stderr when no dialog can be shown.
  */
 #include "platform/Window.h"
@@ -15,9 +17,11 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace talq {
 
@@ -35,6 +39,10 @@
     // Storage for the packet whose address WM_INPUT carries. The next relative motion overwrites
     // it, so a handler must copy what it wants to keep.
     RawMousePacket motion;
+    // The virtual-key code each held key was pressed with, by SDL scancode; 0 for a key that is up
+    // or has no code. The layout can change while a key is down, and its release must still name
+    // the key that the handler saw go down.
+    std::array<std::uint32_t, SDL_NUM_SCANCODES> heldKeys{};
 };
 
 namespace {
@@ -65,8 +73,10 @@
 // Reversed depth in 0..1 and row 0 at the top, for every context we make.
 void configureContext() { glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE); }
 
-// SDL scancode-independent key to Windows virtual-key code; 0 when it has none.
-std::uint32_t virtualKey(SDL_Keycode key)
+// Windows virtual-key code of what the user's layout has on a key, wherever the key sits; 0 when
+// the table has none, as for Cyrillic or accented letters. virtualKey decides what becomes of
+// those.
+std::uint32_t layoutKey(SDL_Keycode key)
 {
     // SDL letters are lower case and virtual keys upper case: SDLK_c gives 'A' + 2, which is 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -112,8 +122,8 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    // Punctuation goes by the keycode of the user's layout and takes the code that character's key
-    // has on a US keyboard.
+    // Punctuation takes the code that character's key has on a US keyboard. These are the only
+    // results from VK_OEM_1 upwards, and virtualKey relies on that to tell them from the rest.
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -125,9 +135,77 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // dispatchMessages sends no key message for 0.
     default: return 0;
     }
+}
+
+// Windows virtual-key code that a place on the keyboard has with a US layout. Covers the keys that
+// type a character other than a space; 0 for all others.
+std::uint32_t positionKey(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
+    // As on the keyboard itself, 0 comes after 9, so it is handled in the switch.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // European keyboards have the second of these in place of the first.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+// Windows virtual-key code of a key under the user's layout; 0 when it has none.
+std::uint32_t virtualKey(const SDL_Keysym& key)
+{
+    const std::uint32_t vk = layoutKey(key.sym);
+    // Keycodes with the mask stand for no character. One that has no code, such as a volume key,
+    // must not turn into a letter because of where the user has put it.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0)
+        return vk;
+    // Latin letters, digits and keys like Escape are settled by the layout: the key marked A on a
+    // French keyboard is 'A', although it sits where a US keyboard has Q.
+    if (vk != 0 && vk < VK_OEM_1)
+        return vk;
+    // What is left is punctuation or a character without a code. Punctuation keeps its own code in
+    // layouts with Latin letters, such as Dvorak. Elsewhere it can sit on a letter's place: Hebrew
+    // has the apostrophe on W. The number row means digits even where they need Shift, as in French.
+    const bool numberRow = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+    const bool latinLayout = SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+    if (vk != 0 && latinLayout && !numberRow)
+        return vk;
+    const std::uint32_t placed = positionKey(key.scancode);
+    return placed != 0 ? placed : vk;
+}
+
+// The code to send for a key event. Repeats and the release get the code of the press.
+std::uint32_t trackedKey(NativeWindow* native, const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode scancode = key.keysym.scancode;
+    // Different keys may share the unknown scancode, so nothing is recorded under it.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return virtualKey(key.keysym);
+    std::uint32_t& held = native->heldKeys[scancode];
+    if (key.type == SDL_KEYUP) {
+        const std::uint32_t pressed = std::exchange(held, 0u);
+        return pressed != 0 ? pressed : virtualKey(key.keysym);
+    }
+    // A fresh press always replaces the record, so one left by a lost release does no harm.
+    if (!key.repeat || held == 0)
+        held = virtualKey(key.keysym);
+    return held;
 }
 
 // Takes an SDL button mask and adds the modifiers held at the time of the call: the left button
@@ -147,6 +225,29 @@
     if (mod & KMOD_CTRL)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// Sends the messages of one key event; none for a key without a virtual-key code.
+void sendKey(NativeWindow* native, const SDL_KeyboardEvent& key,
+             const std::function<void(const WindowMessage&)>& handler)
+{
+    const std::uint32_t vk = trackedKey(native, key);
+    if (vk == 0)
+        return;
+    const bool down = key.type == SDL_KEYDOWN;
+    // The low word is a repeat count of 1 and bits 16 to 23 hold SDL's scancode, not the Windows
+    // one. Escape, scancode 41, gives 0x00290001.
+    LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+    // A release sets bit 30 (was down) and bit 31 (going up), so keyRepeatFlag means auto-repeat
+    // only in WM_KEYDOWN.
+    if (!down)
+        lParam |= keyRepeatFlag | (LPARAM(1) << 31);
+    else if (key.repeat)
+        lParam |= keyRepeatFlag;
+    handler({down ? WM_KEYDOWN : WM_KEYUP, vk, lParam});
+    // Keys that produce control characters in WM_CHAR.
+    if (down && (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB))
+        handler({WM_CHAR, vk, lParam});
 }
 
 } // namespace
@@ -373,25 +474,7 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            std::uint32_t vk = virtualKey(event.key.keysym.sym);
-            if (vk == 0)
-                break;
-            // The low word is a repeat count of 1 and bits 16 to 23 hold SDL's scancode, not the
-            // Windows one. Escape, scancode 41, gives 0x00290001.
-            LPARAM lParam = 1 | (static_cast<LPARAM>(event.key.keysym.scancode & 0xFF) << 16);
-            // A release sets bit 30 (was down) and bit 31 (going up), so keyRepeatFlag means
-            // auto-repeat only in WM_KEYDOWN.
-            if (event.type == SDL_KEYUP)
-                lParam |= keyRepeatFlag | (LPARAM(1) << 31);
-            else if (event.key.repeat)
-                lParam |= keyRepeatFlag;
-            handler({event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lParam});
-            // Keys that produce control characters in WM_CHAR.
-            if (event.type == SDL_KEYDOWN && (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB))
-                handler({WM_CHAR, vk, lParam});
-            break;
-        }
+        case SDL_KEYUP: sendKey(native, event.key, handler); break;
         case SDL_TEXTINPUT:
             for (const char* c = event.text.text; *c; ++c) {
                 auto byte = static_cast<unsigned char>(*c);
